Each setup type in the script has to spell out its full "selectedmodules" list. A type that differs from another by a few modules therefore repeats that whole list, and the copies drift apart when modules are added or renamed.

Let a type's section name another type in a "basetype" key and get that type's modules in addition to its own. An "exceptmodules" key lists inherited modules to leave out. Bases may have bases themselves, and types that refer to each other in a circle must not hang setup. "special" still comes from the chosen type only, and types without "basetype" select what they select today.

ReadSetupType empties SelectedModuleList and reads one value, "selectedmodules", from the section it is given. It splits that value at the commas, passes each non-empty piece to AddModuleId, and finally reads "special". No other section contributes to the selection. A script author who wants a type that is like another type plus two modules, or minus one, has to copy the complete id list. WholeValue exists because these values can outgrow a TEXT_BUFFER_SIZE buffer, so such copies can be long.

The natural place for a remedy is the script itself, through two optional keys in the type's section. "basetype" names the section of the type to build on, and "exceptmodules" names inherited ids that are not wanted. I prefer separate keys to special characters inside "selectedmodules", because every non-empty piece of that value is a plain id today. A prefix such as a minus sign would change the meaning of an id that happens to begin with it.

The order of evaluation defines what the keys mean. The base's modules are selected first, then the ids in "exceptmodules" are removed, and then the type's own "selectedmodules" are added. The exceptions therefore apply only to what is inherited, and an id that a type lists itself is always selected, even if the same type also excepts it. Without a usable "basetype" there is nothing to remove, so "exceptmodules" is not read at all in that case.

Take a section Typical with selectedmodules=Core,Docs and a section Full with basetype=Typical, exceptmodules=Docs and selectedmodules=Samples. Today ReadSetupType("Full") ignores the first two keys and the list holds only Samples, which takes 8 bytes with its NUL. With the new behaviour, Core and Docs go in first and take 10 bytes, removing Docs brings that down to 5, and adding Samples brings it to 13. The list is then Core, Samples. ReadSetupType("Typical") still gives Core, Docs.

Since a base can have a base, reading a type becomes a recursive function, SelectTypeModules. ClearModuleList must run once, before the recursion, so it stays in ReadSetupType together with the `used` counter that all levels share. The comma splitting is needed for both selecting and removing. I keep the existing loop and turn it into a helper, ApplyModuleIds, with a flag for the direction, so that both keys treat separators and empty pieces in the same way.

A circle of base types has to end. Each level of the recursion holds a small link on the stack with its section name and a pointer to the type that derives from it. Before following "basetype", the function compares the name with every section in that chain and drops it on a match. If A is based on B and B on A, reading A finds that B's base is already being read, selects B's modules, and then adds A's own modules. I prefer this to a fixed depth limit, which would silently cut a long but valid chain. The comparison is EqualNoCase, in line with the way setup compares keys.

Removal works directly on the list, which is a run of NUL-terminated ids ended by an empty id. RemoveModuleId walks the entries, compares with lstrcmpiA so that case does not matter, and moves the following ids up over a match. It continues to the end instead of stopping at the first match, because an id can be in the list twice, for instance when both a base and its own base name it. The freed bytes at the end are zeroed, which restores the empty id at the end and keeps the block zero-filled, as setup_state.h describes it. Because lstrcmpiA needs terminated strings, the splitting loop now overwrites each comma with a NUL. This is safe, since the value is a private LocalAlloc buffer that is freed straight afterwards.

Memory failure needs some care. The existing message says that not all chosen modules will be installed. If "exceptmodules" could not be read and the base were selected anyway, setup would install too much and the message would be wrong. For that reason the exceptions are read before the base, and the base is skipped when they cannot be had. The type's own modules are still attempted. WholeValue now has two callers that must report the failure, so the report moves into it. With a chain of types the message can appear more than once if several reads or additions fail; a type without a base still reports at most once.

Script lines can carry conditions that are evaluated at each lookup, and "$IFMODULE(" asks the current selection, so the time of each read matters. For a type without a base, "selectedmodules" is still read against an empty list and "special" after the list is filled, exactly as now. In a chain, all "basetype" and "exceptmodules" values are read before any module is added. A derived type's "selectedmodules" is read after its base is in place, so a condition on that line can refer to inherited modules.

"special" is deliberately not inherited. It decides whether the user picks the modules, and the return value of ReadSetupType depends on it. A fixed type based on a "userdef" type should not open that choice merely because it reuses the module list. The wizard asks IsModuleSelected for its check marks, so for a "userdef" type with a base the inherited modules are probably ticked in advance without further work there.

A "basetype" that names a missing section contributes nothing, because its lookups leave the buffers empty. The type then falls back to its own modules, which is what it selects today. No signature changes, so the callers in the sequence and the wizard are unaffected.

Tests should pin down the Typical and Full example, including an exception written in different case. They should also cover a base two levels down, an id that is both excepted and listed by the same type, an id inherited twice and then excepted, and two types that name each other. One more case should check that a type based on a "userdef" type still returns 0 when it has no "special" of its own. The existing checks on types without a base should hold as they are.

@@ -40,6 +40,23 @@
     return SelectedModuleList != NULL;
 }
 
+// Takes every entry that is id (compared case-insensitively) out of
+// SelectedModuleList, whose ids take `*used` bytes so far.
+static void RemoveModuleId(size_t* used, const char* id)
+{
+    for (char* p = SelectedModuleList; *p;) {
+        size_t size = strlen(p) + 1;
+        if (lstrcmpiA(p, id) != 0) {
+            p += size;
+            continue;
+        }
+        // The ids behind it move up; the block stays zero-filled after them.
+        memmove(p, p + size, (size_t)(SelectedModuleList + *used - (p + size)));
+        *used -= size;
+        ZeroMemory(SelectedModuleList + *used, size);
+    }
+}
+
 int AddModuleId(size_t* used, const char* id, size_t length)
 {
     if (!SelectedModuleList)
@@ -66,13 +83,16 @@
 }
 
 // The value of a key however long it is: read again into a larger buffer
-// while it fills the buffer; LocalAlloc memory, NULL without memory.
+// while it fills the buffer; LocalAlloc memory.  NULL without memory (the user
+// has then been told).
 static char* WholeValue(const char* section, const char* key)
 {
     for (size_t size = TEXT_BUFFER_SIZE;; size *= 2) {
         char* value = (char*)LocalAlloc(LMEM_FIXED, size);
-        if (!value)
+        if (!value) {
+            ReportNoMemory();
             return NULL;
+        }
         InfGetValue(NULL, section, key, value, size);
         if (strlen(value) + 1 < size)
             return value;
@@ -80,26 +100,63 @@
     }
 }
 
+// Adds the ids of a value of WholeValue to the list (select 1) or takes them
+// out of it (select 0), and frees the value; nothing for NULL.
+static void ApplyModuleIds(char* modules, size_t* used, int select)
+{
+    // Ids separated by ","; empty ids are skipped.
+    for (char* piece = modules; piece && *piece;) {
+        char* comma = strchr(piece, ',');
+        size_t length = comma ? (size_t)(comma - piece) : strlen(piece);
+        if (comma)
+            *comma = 0;
+        if (!select)
+            RemoveModuleId(used, piece);
+        else if (length > 0 && !AddModuleId(used, piece, length))
+            break;
+        piece += length + (comma ? 1 : 0);
+    }
+    if (modules)
+        LocalFree(modules);
+}
+
+// A setup type being read and the type that is based on it (NULL: none).
+struct SetupTypeLink {
+    const char* section;
+    const SetupTypeLink* derived;
+};
+
+// Selects the modules of the type's "basetype" without those of its
+// "exceptmodules", then the type's own "selectedmodules".
+static void SelectTypeModules(const SetupTypeLink* type, size_t* used)
+{
+    char base[TEXT_BUFFER_SIZE];
+    InfGetValue(NULL, type->section, "basetype", base, sizeof base);
+    // A base that is already being read is not read again.
+    for (const SetupTypeLink* link = type; link; link = link->derived)
+        if (EqualNoCase(link->section, base))
+            base[0] = 0;
+
+    // Without its exceptions the base would select too much: it is skipped then.
+    char* except = base[0] ? WholeValue(type->section, "exceptmodules") : NULL;
+    if (except) {
+        SetupTypeLink baseType = { base, type };
+        SelectTypeModules(&baseType, used);
+        ApplyModuleIds(except, used, 0);
+    }
+    ApplyModuleIds(WholeValue(type->section, "selectedmodules"), used, 1);
+}
+
 int ReadSetupType(const char* typeSection)
 {
     if (!ClearModuleList())
         return 0;
 
-    // Ids separated by ","; empty ids are skipped.
-    char* modules = WholeValue(typeSection, "selectedmodules");
-    if (!modules)
-        ReportNoMemory();
     size_t used = 0;
-    for (char* piece = modules; piece && *piece;) {
-        char* comma = strchr(piece, ',');
-        size_t length = comma ? (size_t)(comma - piece) : strlen(piece);
-        if (length > 0 && !AddModuleId(&used, piece, length))
-            break;
-        piece += length + (comma ? 1 : 0);
-    }
-    if (modules)
-        LocalFree(modules);
+    SetupTypeLink type = { typeSection, NULL };
+    SelectTypeModules(&type, &used);
 
+    // Asked of the type itself, never of its base.
     char special[TEXT_BUFFER_SIZE];
     InfGetValue(NULL, typeSection, "special", special, sizeof special);
     return EqualNoCase(special, "userdef");
